The benchmark prints whether "开窗口" and "调整窗口" met their target, but its exit code says nothing about it, so a script has to search the printed text to notice a regression. Please give the program an option, --require_target, that makes it end with exit code 2 when a command missed its target, was not measured, or had a run that ended with a screen not served. The reason should be printed. Also, the summary must no longer call a command "met" when a screen was not served in one of its runs. Without the option, the exit code stays as it is.

The summary already works out what a script wants to know. For each command it compares the median of the sixteen-screen run with twice the one-screen median, compares the median return time with kAtOnceUs, and prints "met" or "NOT met". The result then goes no further: PrintOutsideWallSummary returns void, and main returns whatever testsupport::RunWidgetBenchmarks gives. That helper returns 1 for arguments it does not recognise and 0 after the summary, so a missed target and a met one end the program in the same way.

Take a one-screen median of 110 ms, a sixteen-screen median of 250 ms and a return after 0.4 ms. The limit is 220 ms, so the present summary prints a ratio of 2.27 and "NOT met", and the process still exits with 0. With --require_target the same figures print the same two lines and the process exits with 2. With 150 ms for the sixteen screens the verdict is "met", and the exit code is 0 with or without the option, provided that the other command met its target too.

The verdict has a second weakness, which matters more once something depends on it. When WaitWorkers(10000) returns false, both benchmarks call SkipWithError and break out of the loop. The times taken before that point stay in their vectors, and a median can still be made from them. If the first four iterations are served and the fifth is not, the summary works from those four and may well print "met" for a wall on which one screen never finished its exchange.

The medians alone cannot reveal this, so the failure has to be recorded where it happens. I keep one flag per command, g_unserved, indexed by display like the medians beside it, and set it next to both SkipWithError calls. The one-screen and the sixteen-screen benchmark share the flag, because the ratio needs both figures and is worthless if either run was cut short. The flag is never cleared, so with repetitions a later good run does not hide an earlier bad one.

I considered clearing the medians on such a failure instead of keeping a flag. The present check for medians at or below zero would then skip the command, but the operator would lose figures that still help to see what happened. A later repetition would also fill the medians in again and erase the trace. With the flag the figures stay, and the verdict reads "NOT met, a screen was not served", which also explains why the two partial results on that line can both say "met" while the whole does not.

A command without both medians needs a decision. At present it is passed over silently, which suits somebody who filters for a single benchmark and reads the table. When the target is required, silence would be dangerous: a filter that matches nothing would look like a success. I therefore count such a command as not met. The consequence is that --require_target together with a filter for one command ends with 2, and the comment at the top of the file says so.

The reason for that case is printed only when the option is given. Someone who runs a filter by hand, or only lists the benchmarks, sees no new lines about commands that were deliberately left out. Under the option the line names the command and says either that a screen was not served or that it was not measured, so exit code 2 always comes with an explanation in the output. A simulator that does not start probably leaves the medians at zero, and it then falls under "not measured".

I make this an option rather than the default because the figures depend on the machine. Somebody who runs the program on a busy machine to look at the table probably does not want a failing exit status, and any script that runs it today keeps the status it gets. The changed verdict for an unserved screen does apply without the option, since the text would otherwise claim something the run did not show.

The option has to be gone from the argument list before RunWidgetBenchmarks sees it, because that function ends with 1 when the benchmark library finds an argument it does not know. TakeRequireTarget goes through argv, keeps every other argument in its order, lowers argc and restores the terminating null pointer. It drops every occurrence, so a repeated option does no harm, and it never treats the program name as an option. Only the exact spelling counts, so a mistyped option is still left for the library to reject.

For the exit code I choose 2, because 1 already means a wrong argument and a script should be able to tell the two apart. In main, a result other than 0 from RunWidgetBenchmarks is returned first, with or without the option. In that case the summary has not run, so the local met is still false, and checking it first would report a missed target where the command line was wrong.

PrintOutsideWallSummary now returns whether every command met its target, and main picks that up through a lambda, since RunWidgetBenchmarks takes a callback without a result. This leaves the shared header alone; changing the callback type there would concern the other benchmark programs for a need that only this one has. The comparisons themselves stay as they are: at most twice the one-screen median, and strictly below kAtOnceUs.

The checks I would make by hand are few. A full run with the option should exit with 0 when both verdicts are "met" and with 2 when either is not. A filter that leaves one command out should give 2 with the option and 0 without it. A simulated screen that stays silent past the ten-second wait should turn the verdict to "NOT met" even if the medians are good. A misspelt option should still give 1.

@@ -8,6 +8,9 @@
 // 16 exchanges end within twice one screen's exchange; the summary after the table gives the
 // medians, the ratio and the verdict. The driver's real pauses are kept: the display-memory exchange waits 100 ms between its
 // mute and its end.
+// With --require_target the program ends with exit code 2 unless both commands met their target; a
+// command that was not measured (a filter left it out, no simulator) or had a run that ended with
+// a screen not served counts as not met. Without the option the verdicts are only printed.
 #include "display/walls/MitsubishiWallControl.h"
 #include "frame/wall/FrameWallView.h"
 #include "platform/Profile.h"
@@ -23,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,6 +41,14 @@
 double g_oneScreenUs[2] = {};
 double g_sixteenUs[2] = {};
 double g_returnUs[2] = {};
+// Per command: a run, on one screen or on all, ended with a screen not served. The medians of that
+// run cover only the exchanges before it.
+bool g_unserved[2] = {};
+
+// The option that turns a missed target into an exit code, and that code (1 stands for a wrong
+// argument).
+constexpr char kRequireTargetOption[] = "--require_target";
+constexpr int kTargetMissedExitCode = 2;
 
 // The process's processor time so far, all threads.
 double ProcessCpuMicros()
@@ -112,6 +124,7 @@
         else
             OutsideWall().CallInput({1}, 9);
         if (!OutsideWall().WaitWorkers(10000)) {
+            g_unserved[display] = true;
             state.SkipWithError("the screen was not served");
             break;
         }
@@ -139,6 +152,7 @@
         world.view.ViewCommands().SendCommand(command);
         returned.push_back(testsupport::MicrosSince(start));
         if (!OutsideWall().WaitWorkers(10000)) {
+            g_unserved[display] = true;
             state.SkipWithError("a screen was not served");
             break;
         }
@@ -155,26 +169,61 @@
 }
 BENCHMARK(BM_CommandOnSixteenScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The medians side by side, the ratio and the verdict of each command.
-void PrintOutsideWallSummary()
+// The medians side by side, the ratio and the verdict of each command; true when every command met
+// its target. A command without both medians counts as not met, which is printed only when the
+// target is required.
+bool PrintOutsideWallSummary(bool requireTarget)
 {
     const char* names[2] = {"开窗口", "调整窗口"};
+    bool allMet = true;
     for (int c = 0; c < 2; ++c) {
         const double one = g_oneScreenUs[c], sixteen = g_sixteenUs[c], back = g_returnUs[c];
-        if (one <= 0 || sixteen <= 0)
+        if (one <= 0 || sixteen <= 0) {
+            if (requireTarget)
+                std::printf("\n%s: NOT met, %s\n", names[c],
+                            g_unserved[c] ? "a screen was not served" : "not measured");
+            allMet = false;
             continue;
+        }
         const bool served = sixteen <= 2 * one, returned = back < kAtOnceUs;
+        const bool met = served && returned && !g_unserved[c];
+        const char* verdict = met ? "met" : g_unserved[c] ? "NOT met, a screen was not served" : "NOT met";
+        allMet = allMet && met;
         std::printf("\n%s: one screen %.2f ms, %d screens %.2f ms, ratio %.2f; returns after %.3f ms\n", names[c],
                     one / 1000, kOutsideWallScreens, sixteen / 1000, sixteen / one, back / 1000);
         std::printf("target: %d screens within 2 x one screen = %.2f ms (%s), back within %.1f ms (%s): %s\n",
                     kOutsideWallScreens, 2 * one / 1000, served ? "met" : "NOT met", kAtOnceUs / 1000,
-                    returned ? "met" : "NOT met", served && returned ? "met" : "NOT met");
-    }
+                    returned ? "met" : "NOT met", verdict);
+    }
+    return allMet;
+}
+
+// Takes --require_target out of the arguments (the benchmark library refuses those it does not
+// know); true when it was there.
+bool TakeRequireTarget(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], kRequireTargetOption) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return testsupport::RunWidgetBenchmarks(argc, argv, PrintOutsideWallSummary);
-}
+    const bool requireTarget = TakeRequireTarget(argc, argv);
+    bool met = false;
+    const int result = testsupport::RunWidgetBenchmarks(
+        argc, argv, [&met, requireTarget] { met = PrintOutsideWallSummary(requireTarget); });
+    if (result != 0 || !requireTarget)
+        return result;
+    return met ? 0 : kTargetMissedExitCode;
+}
